When an object is written as JSON, two problems are logged as errors: a reference loop, and an annotation value of no supported shape. Both messages identify the place only by object names. Names can be empty, and many objects can share one, so in a large tree nobody can tell which member is at fault. Both messages should also say where in the written JSON the problem sits, as a JSON Pointer that starts at the outermost value being written. The present wording should stay in front of the pointer, and the JSON text itself must not change.

The writer reports two problems while it walks an object. In `writeMembers`, an annotation whose value `writeAnnotationValue` refuses is logged with `object.getName()` and written as `null`. In `writeNestedObject`, an object that is already in `m_beingWritten` and does not qualify for a stub is logged as a loop, with `nested->getName()` and `writer.getName()`. Those names are all that either message says about the place.

That is too little, because a name is not an identity. The tests of `toJson` expect texts with `"__name":""`, so unnamed objects are ordinary. For two unnamed objects the loop message reads "Loop detected for  in ", which gives a reader nothing to search for. The annotation message has the same weakness, and it does not even mention the key of the annotation that failed.

The cause is that the writer knows the member name or the array position only at the moment it descends. `writeMembers` has `name` in hand when it calls `writeValue(object, value)`, but it does not pass it on. The array loop does not count at all; it only keeps a `first` flag for the comma. By the time a loop is found several levels down, the way there is lost, so it has to travel along with the recursion.

I want the place in a form that can be applied directly to the text being produced, and JSON Pointer (RFC 6901) is that form. It is built from the same keys and indices the writer emits. A dotted path would be awkward here, because annotation keys are written with a leading dot: an annotation `range` on a part would come out as `parts[1]..range`. With a pointer it is `/parts/1/.range`, and `.range` is exactly the key in the text. Names that contain a dot cause no ambiguity either.

Keeping the path in a `std::string` that grows and shrinks is the obvious way, but it would copy every member name for the sake of messages that are rarely needed. Instead I use a chain of small `PathStep` values. Each lives on the stack of the call that writes the member or element, points to the step before it, and holds either a `std::string_view` of the key or an index. A normal write then costs a few words per value and no allocation. The string is built by `pointerTo` only when a message is logged.

The chain could hang off a member pointer of `JsonWriter` that is set and restored around each call, but then every exit, including an exception, would have to restore it. Passing `path` as a parameter avoids that, since a step simply goes out of scope with its call. `writeMembers` and `writeValue` take it with a default of `nullptr`, meaning the outermost value, so calls that start a write keep their present arguments. `writeNestedObject` takes it without a default, so that its caller cannot forget it.

Lifetimes need a look, because the steps hold views and raw pointers. A member's `name` belongs to `entries`, which outlives the loop that writes the values. An annotation's key is a temporary today, so I give it a local `key` string, which then serves both `writeKey` and the step. The parent pointer always refers to a step in a caller's frame that is still active, and `pointerTo` returns an owned string, so nothing outlives its source.

Take an unnamed root whose member `parts` is an array, where the second element, also unnamed and without a uuid, has a member `parent` that refers back to the root, which has no uuid either. The present code logs "Loop detected for  in ". The new code passes the steps `parts`, `1` and `parent`, and logs the same words followed by `at "/parts/1/parent"`. If that element also carries an annotation `range` of an unsupported shape, its message ends with `at "/parts/1/.range"`, where today it ends after the empty name.

Two characters need care. A `/` inside a member name would look like a separator, so the standard writes it as `~1`, and a `~` becomes `~0`. A member `a/b` therefore gives `/a~1b`, which cannot be confused with a member `b` inside `a`. The outermost value has the empty pointer, which can occur when a single value is written and that value is itself an object already being written. I put the pointer in double quotes in both messages, so that an empty one shows as `""` instead of as a sentence that breaks off.

One limit remains: if an object has two annotations with the same key, both get the same pointer, just as the text then holds the same key twice. The pointer still leads to the right object and the right key, which is what somebody fixing the model needs. Numbering the duplicates would produce something that is no longer a JSON Pointer, so I leave that alone.

The JSON text must stay byte for byte what it is. In the array loop I replace the `first` flag with an `index` that starts at 0, and the comma is written when `index > 0`, which holds for exactly the elements for which `!first` holds now. Everything else that writes to `m_out` keeps its order. The old wording of both messages remains as the beginning of the new ones, so a search for it still finds them. A check that compares a whole message would notice the addition, and it still has to be checked whether any exists.

A test should capture the logged messages and pin a loop through an array, an unsupported annotation on a nested object, and a member name containing both `/` and `~`. It should also write a single value that is already being written and expect the quoted empty pointer. Alongside that, the existing comparisons of `toJson` texts guard the comma handling, and an array of zero, one and several elements is the case to make sure of there.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace velmora::Core {
 
@@ -89,10 +90,44 @@
     }
 }
 
+// One step on the way from the outermost value to the value being written: the key of a member
+// or the index of an array element. Each step lives on the stack of the call that writes the
+// value, so keeping the way costs no allocation.
+struct PathStep {
+    const PathStep* parent;
+    std::variant<std::string_view, std::size_t> place;
+};
+
+// The JSON Pointer (RFC 6901) to the value `step` leads to, for the messages of the log; empty
+// for the outermost value, which no step leads to.
+std::string pointerTo(const PathStep* step)
+{
+    if (!step) {
+        return {};
+    }
+    std::string pointer = pointerTo(step->parent);
+    pointer.push_back('/');
+    if (const auto* index = std::get_if<std::size_t>(&step->place)) {
+        pointer.append(std::to_string(*index));
+        return pointer;
+    }
+    for (const char c : std::get<std::string_view>(step->place)) {
+        if (c == '~') {
+            pointer.append("~0");
+        } else if (c == '/') {
+            pointer.append("~1");
+        } else {
+            pointer.push_back(c);
+        }
+    }
+    return pointer;
+}
+
 // Writes one object, its members and values as JSON text into `out` (a stream, or a
 // StringSink), in the form `options` choose. `beingWritten` holds the objects whose members
 // are being written (a reference back to one is a loop, cut with a log); with eachObjectOnce
-// it keeps every object with a uuid once written, whose later references are stubs.
+// it keeps every object with a uuid once written, whose later references are stubs. The
+// `path` of the operations leads to what they write; null stands for the outermost value.
 template <typename Out>
 class JsonWriter {
 public:
@@ -102,7 +137,7 @@
         , m_beingWritten(beingWritten)
     {}
 
-    void writeMembers(const Object& object)
+    void writeMembers(const Object& object, const PathStep* path = nullptr)
     {
         writeIdentity(object);
         std::vector<std::pair<std::string, Any>> entries;
@@ -110,36 +145,40 @@
         for (const auto& [name, value] : entries) {
             m_out << ',';
             writeKey(name);
-            writeValue(object, value);
+            const PathStep step{path, name};
+            writeValue(object, value, &step);
         }
         for (const auto& annotation : object.getAnnotations()) {
             m_out << ',';
-            writeKey("." + annotation->getKey().text);
+            const std::string key = "." + annotation->getKey().text;
+            writeKey(key);
             if (!writeAnnotationValue(*annotation)) {
+                const PathStep step{path, key};
                 VELMORA_LOG_ERROR(
-                    "Unexpected annotation value in Object::writeMembersAsJson for {}",
-                    object.getName());
+                    "Unexpected annotation value in Object::writeMembersAsJson for {} at \"{}\"",
+                    object.getName(), pointerTo(&step));
                 m_out << "null";
             }
         }
     }
 
-    void writeValue(const Object& writer, const Any& value)
+    void writeValue(const Object& writer, const Any& value, const PathStep* path = nullptr)
     {
         switch (value.getKind()) {
         case Any::Kind::Object:
         case Any::Kind::Reference:
-            writeNestedObject(writer, value.asObject().get());
+            writeNestedObject(writer, value.asObject().get(), path);
             return;
         case Any::Kind::Array: {
             m_out << '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& element : value.asArray()) {
-                if (!first) {
+                if (index > 0) {
                     m_out << ',';
                 }
-                first = false;
-                writeValue(writer, element);
+                const PathStep step{path, index};
+                writeValue(writer, element, &step);
+                ++index;
             }
             m_out << ']';
             return;
@@ -163,7 +202,7 @@
     }
 
 private:
-    void writeNestedObject(const Object& writer, const Object* nested)
+    void writeNestedObject(const Object& writer, const Object* nested, const PathStep* path)
     {
         if (!nested) {
             m_out << "null";
@@ -175,15 +214,15 @@
         if (m_options.writeNested || !hasUuid) {
             if (m_beingWritten.count(nested) == 0) {
                 m_beingWritten.insert(nested);
-                writeMembers(*nested);
+                writeMembers(*nested, path);
                 if (!once) {
                     m_beingWritten.erase(nested);
                 }
             } else if (once) {
                 writeIdentity(*nested);
             } else {
-                VELMORA_LOG_ERROR("Loop detected for {} in {}", nested->getName(),
-                                  writer.getName());
+                VELMORA_LOG_ERROR("Loop detected for {} in {} at \"{}\"", nested->getName(),
+                                  writer.getName(), pointerTo(path));
             }
         } else {
             writeIdentity(*nested);
